When a test that uses `SandboxApplication` fails, the teardown deletes the application's folder, and nothing shows what was on the screen. The person debugging it has to add temporary code and run the test again. Please let a developer set `FW_KEEP_FAILED_APP=1` in the environment so that a failing test's folder stays on disk. It should also hold the screen as the test left it, both as a view tree and as a picture, and the kept path should be printed. A test that fails by throwing counts too. Without the variable, and for passing tests, the folder is still removed.

The destructor of `SandboxApplication` treats a passing and a failing test alike. It calls `settle()`, takes down the application, the server and its thread, and then calls `std::filesystem::remove_all(folder_, ignored)` without any condition. By the time the failure is read, the files under `folder_` are gone and the driver that could describe the screen no longer exists. A bare `ASSERT_TRUE(app_->settle())`, which the adoption tests use, leaves almost nothing to investigate.

I want this to be opt-in. Keeping the folder of every failed test by default would slowly fill the temporary directory on machines where nobody looks at it. A field in `Options` would not suit either: it belongs to the header, and it would mean changing and rebuilding the very test being investigated. An environment variable works for any test without touching its source. I accept only the value `1`, so an unset variable, an empty one or `0` all leave today's removal in place.

Deciding whether the test has failed needs two questions. `::testing::Test::HasFailure()` covers failed assertions, fatal or not. It does not cover an exception that is still leaving the test body, because an application declared as a local variable is destroyed during unwinding, before GoogleTest catches the exception and records a failure. That case matters here, since `tapText` on the headless driver throws when no view shows the text. `std::uncaught_exceptions() > 0` detects it. When the application is a fixture member, the exception has already been recorded by the time the fixture is destroyed, so the first question is enough.

The moment of saving matters as well. `settle()` at the start of the destructor delivers answers that are still on their way, and these can change what is shown. If I saved the screen after it, the picture could show a state the test never saw, for instance a list that was still empty when the assertion failed. So I decide whether to keep the folder and save the screen before `settle()`. The rest of the teardown keeps its order, and the final step either prints the path or removes the folder. The other files in the folder therefore reflect the state after settling, while the two screen files reflect the state before it.

Saving uses what `HeadlessDriver` already offers: `dump()` for the readable tree and `renderToPNG` for the picture. `renderToPNG` throws when the file cannot be written, and an exception that escapes a destructor ends the process. I therefore catch `std::exception` inside the helper and print its message to `std::cerr`. The tree is written first, so a problem with the picture does not cost the text. With `launch` set to false, `driver_` may still be null; the folder is then kept without screen files.

Take a test with a local application whose `ASSERT_TRUE(app.settle())` fails while the variable is `1`. Today `remove_all` deletes the folder. With the new behaviour `HasFailure()` is true, `screen.txt` and `screen.png` are written, and the path is printed. Now take a local application where `app.driver().tapText("Start Playing")` throws. `HasFailure()` is still false at that point, but `std::uncaught_exceptions()` is 1, so the folder is kept as well. With the variable unset, both cases end in `remove_all` exactly as they do now.

Two comments need attention. The one above `settle()` says that the folder goes, which is no longer always true, so it has to mention both outcomes. The description at the top of the file should name the variable, because a developer would look there for it.

A test can pin this down without failing itself. It sets the variable, creates an application inside a `try` block, remembers `dataDirectory()`, throws, and after the catch checks that the directory still exists with the screen files beside it; I still have to check that the data directory sits directly inside `folder_`. It should then delete the folder. A second case without the variable should find the directory gone, and a third with the variable set but no failure should find it gone too.

@@ -5,14 +5,19 @@
  * After that, a test alternates between acting through the driver and `settle`, which runs the
  * main loop until the REST and picture queues are empty. Settings, session, REST client and sound
  * are shared by the whole process, so two of these must not be alive at once.
+ *
+ * With FW_KEEP_FAILED_APP=1 in the environment, the folder of a failing test is kept and its path
+ * printed; screen.txt and screen.png in it show the screen as the test left it.
  */
 #include "app/SandboxApplication.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "KestroViewController.h"
@@ -41,6 +46,29 @@
     return pattern;
 }
 
+// Any value but "1" leaves the folders of failing tests to be removed like all others.
+bool keepingFailedApplications() {
+    const char* value = std::getenv("FW_KEEP_FAILED_APP");
+    return value && std::string(value) == "1";
+}
+
+// An exception leaving the test body destroys a local application before GoogleTest has recorded
+// the failure, so `HasFailure` alone would miss it.
+bool testIsFailing() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Called from the destructor, so an error is printed here and goes no further. The tree comes
+// first: it is there even when the picture can't be made.
+void saveScreen(const HeadlessDriver& driver, const std::string& folder) {
+    try {
+        std::ofstream(folder + "/screen.txt") << driver.dump();
+        driver.renderToPNG(folder + "/screen.png");
+    } catch (const std::exception& error) {
+        std::cerr << "cannot save the failing test's screen: " << error.what() << '\n';
+    }
+}
+
 SandboxApplication::World defaultWorld() {
     std::ifstream in(std::string(FW_SANDBOX_DIR) + "/world.json");
     return SandboxApplication::World::parse(in);
@@ -96,7 +124,10 @@
 }
 
 SandboxApplication::~SandboxApplication() {
-    // Whatever is still on its way lands before the server and the folder go.
+    // The screen is saved before `settle`, which could still change what the test saw.
+    const bool keepFolder = keepingFailedApplications() && testIsFailing();
+    if (keepFolder && driver_) saveScreen(*driver_, folder_);
+    // Whatever is still on its way lands before the server goes and the folder is removed or kept.
     settle();
     // The application goes first, while the shared state and the server it uses still exist.
     // Stopping the server then lets `listen` return, so that the join can end before `server_` is
@@ -106,6 +137,10 @@
     Settings::resetCurrent();
     server_->stop();
     serverThread_.join();
+    if (keepFolder) {
+        std::cerr << "kept the failing test's application folder: " << folder_ << '\n';
+        return;
+    }
     // With an error code, a folder that can't be removed doesn't throw out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
